The star rating control can be moved with the arrow keys and has a spoken text for its value, but the star tests exercise neither. They drive the control by mouse, touch and direct calls, so a broken key step or a wrong spoken text would pass unnoticed by people who depend on the keyboard or a screen reader. Please cover single arrow-key steps in both directions, the stop at five stars, value-changed reports for keys, keys used after mouse or touch input, and the spoken text for ratings from one to five.

The tests in `TestStars` describe the control as something that "takes whole stars by touch", and the slots that exercise its input agree with that sentence. `slidingSendsOneEventPerChange` uses the mouse and `touchTracking` uses touch points. No slot sends a key event. The control's own interface promises more: the member can also move the rating with the arrow keys, `valueChanged` is sent once for every change made by a touch or a key, and `accessibleValueText` returns a text such as "3 of 5 stars".

This leaves a real hole, because keys and pointers probably reach the rating by different routes. A pointer position is turned into a star, whereas a key has to step from the rating that is already there. A mistake in that step, such as a swapped direction or a missing upper limit, would not disturb any pointer test. The people affected would be those who cannot use the pointer, and they have no other way to enter a rating.

One comment is also misleading. In `controlSetRating` the check that the spy count is 0 carries the remark "only touches send value-changed". The check itself is right, since setting the rating from code must stay silent. The reason it gives is too narrow, because a key press is a choice by the member as well. I correct the remark to name touches and keys, and I leave the check as it is. The class comment gets the same correction.

For the single steps I choose a data-driven test, as `controlSetRating` already does with its `rating` and `full` columns. Each row holds a starting rating, a key and the expected rating. The alternative is one long function that presses keys in sequence, but then the first failure would hide all the later ones. With rows, a swapped Up and Down shows up under its own name, and each row starts from a fresh control.

The rows expect Right and Up to raise the rating by one star, and Left and Down to lower it by one. The control's description speaks only of arrow keys and of a slider, so the exact directions are my reading of the usual slider convention in a left-to-right layout. I consider that reading safe, but the key handler is the place to confirm it. The tests leave the layout direction at its default and say nothing about right-to-left.

Take the row that starts at 3 with `Qt::Key_Right`. Today nothing in the tests gives the control that input, so a handler that jumped to 5 or did nothing would go unnoticed. With the new row, the rating must be 4, the label must equal `stars(4)`, the spy must hold exactly one entry, and that entry must carry the value 4. Checking the label as well as the number matters, because a handler could update the one and forget the other.

Now take the row that starts at 5 with the same key. The rating must still be 5, the label must show `stars(5)`, and the spy count must be 0. The last part is the interesting one. A handler that limits the number correctly but emits on every press would satisfy the rating check and still break the promise of one signal per change. The expected count is therefore derived from whether `expected` differs from `start`.

The unset state deserves its own rows. A control that nobody has touched reads 0, and the first press of Right or Up should give 1. At the lower end I am more careful. The description says that the member picks a rating from 1 to 5, which suggests that Left at one star stays at 1, but it does not rule out clearing the rating. I do not want a test to settle that question by guesswork, so no row presses Left or Down at one star.

I also include a row with a letter key, `Qt::Key_A`, starting from 3. It must leave the rating at 3 and send nothing. This guards against a handler that treats every key as a step. I avoid digits, Home and End here, because a slider may reasonably give those keys a meaning, and a test that forbids them would claim more than the control promises.

A second test walks the whole row within one control, because single steps from a prepared rating do not prove that steps accumulate. Six presses of Right from the unset state must give five signals with the values 1 to 5 in order. The sixth press finds the rating at five and adds none. Four presses of Left then lead through 4, 3 and 2 down to 1, and the rating and the label are compared after each of them. The spy is cleared in between, so the four downward reports are counted separately.

Key events need less preparation than the pointer tests. `QTest::keyClick` delivers the event to the widget it is given, so the control does not have to be shown or hold the focus. I state that in a comment, since a reader who comes from the touch test will expect `show()` and a wait for the window. The price is that these tests do not prove that the control can receive focus by Tab. That depends on its focus policy, which is a separate matter.

The two pointer tests each gain a short ending, because the rating left by a pointer has to be the starting point for the next key. At the end of the sliding test the rating is 3 and the spy count is 1, so one press of Right must give 4 and a count of 2. At the end of the touch test the move has given 4 and the count is 2, so Left must give 3 and a count of 3. Both steps come after the release, so I make no claim about a key pressed during a drag.

For the spoken text I compare `accessibleValueText` directly for the ratings 1 to 5. The known wording for 3 is "3 of 5 stars", and the other four follow the same pattern. I leave out 0 and values above five, because the wording for an unset or out-of-range rating is not stated and could sensibly differ. Going through the accessibility interface would test more, but it would depend on how that interface is registered, whereas the static function can be called without any widget.

No helper or include is needed. The `stars` function already builds the expected label text, and `Qt::Key` works as a test data type in Qt 6, which `QPointingDevice` already requires. The existing checks keep their values, and the additions at the end of the pointer tests run after those checks, so they cannot mask an earlier failure. What should stay pinned down is the step size, the stop at five, one report per change and the wording that a screen reader speaks.

@@ -19,8 +19,8 @@
 }
 } // namespace
 
-// The view shows a fractional average and the control takes whole stars by touch. Each test makes
-// its own widget, so no state passes from one to the next.
+// The view shows a fractional average and the control takes whole stars by touch, mouse or arrow
+// key. Each test makes its own widget, so no state passes from one to the next.
 class TestStars : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,11 @@
     void ratingForTouch();
     void slidingSendsOneEventPerChange();
     void touchTracking();
+    void arrowKeys_data();
+    void arrowKeys();
+    void arrowKeysAcrossTheRow();
+    void accessibleValueText_data();
+    void accessibleValueText();
     void controlLayout();
 };
 
@@ -96,7 +101,7 @@
     // five stars.
     QCOMPARE(control.rating(), rating);
     QCOMPARE(control.starsLabel()->text(), stars(full));
-    QCOMPARE(spy.count(), 0); // only touches send value-changed
+    QCOMPARE(spy.count(), 0); // only touches and keys send value-changed
 }
 
 void TestStars::ratingForTouch_data()
@@ -178,6 +183,12 @@
     // Moving the mouse without a button held changes nothing.
     QTest::mouseMove(&control, QPoint(int(first), y));
     QCOMPARE(spy.count(), 1);
+
+    // An arrow key goes on from the star where the mouse let go.
+    QTest::keyClick(&control, Qt::Key_Right);
+    QCOMPARE(control.rating(), 4u);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toUInt(), 4u);
 }
 
 void TestStars::touchTracking()
@@ -212,6 +223,93 @@
         .release(1, QPoint(int(first + 4 * w), y), &control);
     // The press gave 2 and the move gave 4; the second finger and both releases reported nothing.
     QCOMPARE(spy.count(), 2);
+
+    // With both fingers lifted, an arrow key goes on from the rating that the touch left.
+    QTest::keyClick(&control, Qt::Key_Left);
+    QCOMPARE(control.rating(), 3u);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toUInt(), 3u);
+}
+
+void TestStars::arrowKeys_data()
+{
+    QTest::addColumn<unsigned>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<unsigned>("expected");
+    // Right and Up add one star, also to a rating that is not set yet.
+    QTest::newRow("right from unset") << 0u << Qt::Key_Right << 1u;
+    QTest::newRow("up from unset") << 0u << Qt::Key_Up << 1u;
+    QTest::newRow("right from three") << 3u << Qt::Key_Right << 4u;
+    QTest::newRow("up from three") << 3u << Qt::Key_Up << 4u;
+    // Left and Down take one star away.
+    QTest::newRow("left from three") << 3u << Qt::Key_Left << 2u;
+    QTest::newRow("down from three") << 3u << Qt::Key_Down << 2u;
+    QTest::newRow("left from five") << 5u << Qt::Key_Left << 4u;
+    QTest::newRow("down from five") << 5u << Qt::Key_Down << 4u;
+    // There is no sixth star to go to.
+    QTest::newRow("right at five") << 5u << Qt::Key_Right << 5u;
+    QTest::newRow("up at five") << 5u << Qt::Key_Up << 5u;
+    QTest::newRow("letter key") << 3u << Qt::Key_A << 3u;
+}
+
+void TestStars::arrowKeys()
+{
+    QFETCH(unsigned, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(unsigned, expected);
+    TBXStarRatingControl control(QRect(0, 0, 320, 80), nullptr);
+    control.setRating(start);
+    QSignalSpy spy(&control, &TBXStarRatingControl::valueChanged);
+    // QTest hands the key to the widget it is given, so the control needs neither a visible window
+    // nor the focus.
+    QTest::keyClick(&control, key);
+    QCOMPARE(control.rating(), expected);
+    QCOMPARE(control.starsLabel()->text(), stars(int(expected)));
+    // A click is a press and a release; together they report one change, or none if the rating
+    // stays.
+    QCOMPARE(spy.count(), expected == start ? 0 : 1);
+    if (expected != start)
+        QCOMPARE(spy.at(0).at(0).toUInt(), expected);
+}
+
+void TestStars::arrowKeysAcrossTheRow()
+{
+    TBXStarRatingControl control(QRect(0, 0, 320, 80), nullptr);
+    QSignalSpy spy(&control, &TBXStarRatingControl::valueChanged);
+    // One press more than there are stars: the sixth finds the rating at five and reports nothing.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&control, Qt::Key_Right);
+    QCOMPARE(spy.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(spy.at(i).at(0).toUInt(), unsigned(i + 1));
+    QCOMPARE(control.starsLabel()->text(), stars(5));
+
+    // Four presses lead back from the fifth star to the first, one star at a time.
+    spy.clear();
+    for (unsigned expected = 4; expected >= 1; --expected) {
+        QTest::keyClick(&control, Qt::Key_Left);
+        QCOMPARE(control.rating(), expected);
+        QCOMPARE(control.starsLabel()->text(), stars(int(expected)));
+    }
+    QCOMPARE(spy.count(), 4);
+}
+
+void TestStars::accessibleValueText_data()
+{
+    QTest::addColumn<unsigned>("rating");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1u << QStringLiteral("1 of 5 stars");
+    QTest::newRow("two") << 2u << QStringLiteral("2 of 5 stars");
+    QTest::newRow("three") << 3u << QStringLiteral("3 of 5 stars");
+    QTest::newRow("four") << 4u << QStringLiteral("4 of 5 stars");
+    QTest::newRow("five") << 5u << QStringLiteral("5 of 5 stars");
+}
+
+void TestStars::accessibleValueText()
+{
+    QFETCH(unsigned, rating);
+    QFETCH(QString, text);
+    QCOMPARE(TBXStarRatingControl::accessibleValueText(rating), text);
 }
 
 void TestStars::controlLayout()
